The front matter fuzz target lets broken results through. If setting a key returned the text untouched, or dropped the lines of the other keys, the run would still pass. Texts without front matter are not tried at all when a key is set, although they must gain a YAML front matter. A TOML front matter that is taken for plain text also passes, and so does a fenced one behind a byte-order mark. The target should stop on each of these results, because a fuzz run that accepts them says little about whether post files are safe to rewrite. Correct results must keep passing.

The weak point is check_edit. It sets a key to v, parses the result, and then asks for three things: the same format, the same body, and at most one entry of the key. The comment above it promises more, namely that setting a key leaves one entry of it. A count of zero satisfies the bound `entries <= 1`, and nothing looks at the value or at the rest of the front matter.

Take the text `---\nstatus: draft\ntitle: A\n---\nHi` and suppose that with_front_matter_field returns it unchanged. The format is still YAML, the body is still `Hi`, and there is one status entry, so every present check holds. Suppose instead that it returns `---\nstatus: "v"\n---\nHi`, without the title. That passes too, although a post has just lost its title.

Under the new checks the first result fails, because the old written value `draft` contains neither a v nor a backslash and therefore cannot already read as v. The second fails because the line `title: A` is not found in the result. The correct result, `---\nstatus: "v"\ntitle: A\n---\nHi`, satisfies both the old and the new checks.

The unchanged case needs care, because returning the same text is sometimes right. The header documents that a text whose only entry already reads the value comes back as it was, and that entry may be bare, quoted or spelled with an escape. I do not want to rebuild the reader's idea of equality inside the fuzz target. So I only reject an unchanged text when there was no entry, or when its written value has neither a v nor a backslash. This misses a few wrong results such as an untouched `private`, but it raises no false alarm on a legitimate one.

For the other keys I compare bytes rather than parsed entries. FrontMatter::with is documented to keep everything else byte for byte, so each other entry's line must occur in the result, in the same order. Searching onward from the end of the previous match is enough: if the lines occur in order at all, taking the earliest match each time finds them. Comparing two parsed lists would also depend on how the result parses again, which is a second question. The text before the key's first entry must survive as well, and when the key has no entry I require only what precedes the opening fence.

I would like to demand exactly one entry everywhere, but TOML does not allow it. A value that opens a bracket or a multi-line string takes the lines up to where it closes. If it never closes, a key added after it may well be swallowed, and the count is then rightly zero. That is probably why the bound is loose today. I keep the bound for all formats and ask for exactly one entry, whose written value starts with `"v"`, only in YAML and JSON. TOML still gets the checks on the unchanged text, the preceding text and the other lines.

The second hole is the early return for FrontMatterFormat::None. The header says that such a text gets a YAML front matter holding just the one line, and the target never exercises that. The new function check_added_front_matter parses the result, expects YAML with the key as its single entry, and expects the result to end with the original text. I compare against the end of the result and not against parsed.body(), because the body leaves out the line feeds right after the closing fence, so a text that begins with an empty line would fail for no good reason.

A byte-order mark is the one part of that text I leave out of the comparison. The documentation does not say whether the mark stays with the old text or moves to the top of the file, and either seems defensible. Dropping it through without_mark before calling ends_with accepts both.

The third hole is in the None branch of check_split, and it matters more once None leads to a real check. Today only a text that starts with `---` and has a later `\n---` is refused as None. For `+++\na = 1\n+++\nx` the variable yaml is false, so a parser that overlooked TOML would pass. Setting a key would then put a YAML block above the TOML one, and the new None check would accept that as correct. With is_fenced asked about both fences, the same text makes the check stop the run.

The same branch also tests the raw start of the text, so a marked file is never covered, although is_lead accepts a mark before the fence. Using without_mark in both places keeps one definition of the mark. I do not extend the demand to blank lines before the fence. Which characters the parser counts as blank would still have to be checked, and is_lead only states an upper limit on what it may skip.

I considered calling front_matter_field on the result to confirm the value. It trims only white space and surrounding double quotes, so a comment kept behind the new value would probably remain in what it returns, and the comparison would fail on correct output. The written view of the parsed entry ends a quoted text at its closing quote, which makes it the better source.

The supporting changes are small. Counting all entries with std::ranges::distance calls for the iterator header, and the description at the top of the source has to state the wider promise. The existing checks on format, body and duplicates stay as strict as they are, and the target keeps setting only the status key.

Useful seed inputs would be a status with another value, a repeated status, a TOML front matter with an unclosed array, a JSON object without the key, a text that opens `---` and never closes it, and a fenced text behind a byte-order mark. The new expectations rest on the documented behaviour in the header, so a failure on any of these should first be compared with that wording. To show that the checks bite, one can temporarily make with_front_matter_field return its input and confirm that the status example above stops the run.

@@ -2,10 +2,12 @@
 // texts. The split must put the text back together around its fences, a field value must
 // come from one line of the front matter, without line breaks or surrounding quotes, where
 // the line reader serves as the fast path YAML must read the same values, and setting a key
-// must leave the body as it was and never two entries of that key.
+// must write its value, keep the body and the lines of the other keys as they were, and
+// never leave two entries of that key. A text without front matter must gain a YAML one.
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -15,9 +17,21 @@
 
 using namespace quillmoor;
 
+// `text` without the byte-order mark it may start with.
+std::string_view without_mark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// Whether `text` starts with `fence` and a later line starts with it too.
+bool is_fenced(std::string_view text, std::string_view fence) {
+  return text.starts_with(fence) &&
+         text.find("\n" + std::string(fence), fence.size()) != std::string_view::npos;
+}
+
 // What may stand before the opening fence: a byte-order mark, then blank lines.
 bool is_lead(std::string_view lead) {
-  if (lead.starts_with("\xEF\xBB\xBF")) lead.remove_prefix(3);
+  lead = without_mark(lead);
   return lead.find_first_not_of(" \t\r\n") == std::string_view::npos &&
          (lead.empty() || lead.ends_with('\n'));
 }
@@ -41,8 +55,9 @@
   if (format == FrontMatterFormat::None) {
     fuzz::check(front_matter.empty(), "no front matter without both fences");
     fuzz::check_equal(body, text, "without both fences the body is the whole text");
-    const bool yaml = text.starts_with("---") && text.substr(3).find("\n---") != std::string::npos;
-    fuzz::check(!yaml, "a fence at the start is found");
+    const std::string_view unmarked = without_mark(text);
+    fuzz::check(!is_fenced(unmarked, "---"), "a YAML fence at the start is found");
+    fuzz::check(!is_fenced(unmarked, "+++"), "a TOML fence at the start is found");
     return;
   }
   const std::string fence = format == FrontMatterFormat::Yaml ? "---" : "+++";
@@ -103,15 +118,61 @@
               "a value comes from a line that starts with its key");
 }
 
-// Setting a key changes the front matter only, and leaves one entry of the key.
+// A text without front matter must end up below a YAML one that holds `key` alone.
+void check_added_front_matter(std::string_view text, std::string_view key) {
+  const std::string changed = with_front_matter_field(text, key, "v");
+  const FrontMatter parsed = FrontMatter::parse(changed);
+  fuzz::check(parsed.format() == FrontMatterFormat::Yaml, "new front matter is YAML");
+  fuzz::check(parsed.find(key).has_value(), "new front matter holds its key");
+  fuzz::check(std::ranges::distance(parsed.entries()) == 1, "new front matter holds one entry");
+  // Where a byte-order mark goes is left open; everything after it must stay.
+  fuzz::check(changed.ends_with(without_mark(text)), "the text follows its new front matter");
+}
+
+// The line of every entry but those of `key` must stand in `changed`, in the same order.
+void check_other_entries(const FrontMatter& before, std::string_view changed,
+                         std::string_view key) {
+  size_t from = 0;
+  for (const FrontMatterEntry& entry : before.entries()) {
+    if (entry.key == key) continue;
+    const size_t at = changed.find(entry.line, from);
+    fuzz::check(at != std::string_view::npos, "an edit keeps the lines of the other keys");
+    from = at + entry.line.size();
+  }
+}
+
+// Setting a key writes its value, keeps the body and the other keys, and leaves one entry
+// of the key.
 void check_edit(std::string_view text, const FrontMatterParts& parts, std::string_view key) {
-  if (parts.format == FrontMatterFormat::None) return;
+  if (parts.format == FrontMatterFormat::None) {
+    check_added_front_matter(text, key);
+    return;
+  }
+  const FrontMatter before = FrontMatter::parse(text);
+  const std::optional<FrontMatterEntry> old_entry = before.find(key);
   const std::string changed = with_front_matter_field(text, key, "v");
   const FrontMatter parsed = FrontMatter::parse(changed);
   fuzz::check(parsed.format() == parts.format, "an edit keeps the format");
   fuzz::check_equal(parsed.body(), parts.body, "an edit keeps the body");
   const auto entries = std::ranges::count(parsed.entries(), key, &FrontMatterEntry::key);
   fuzz::check(entries <= 1, "an edit never leaves two entries of its key");
+
+  size_t kept = before.opening();
+  if (old_entry) kept = old_entry->line.data() - text.data();
+  fuzz::check(changed.starts_with(text.substr(0, kept)), "an edit keeps what precedes its entry");
+  check_other_entries(before, changed, key);
+
+  // The text may come back unchanged only when the entry reads "v" already, which a value
+  // with neither a v nor an escape cannot do.
+  const bool may_stay =
+      old_entry && old_entry->written.find_first_of("v\\") != std::string_view::npos;
+  fuzz::check(changed != text || may_stay, "an edit changes a value that differs");
+
+  // In TOML a bracket or string left open further up may take in the line of the key.
+  if (parts.format == FrontMatterFormat::Toml) return;
+  fuzz::check(entries == 1, "an edit leaves an entry of its key");
+  fuzz::check(changed == text || parsed.find(key)->written.starts_with("\"v\""),
+              "an edit writes the value it is given");
 }
 
 }  // namespace
